In EncodeJpeg, the choice of pixel layout is tangled up with the conversion to RGB888. One switch assigns an uninitialised integer in each branch and, in its default branch, also replaces a copy of the picture. Separate the question of which Qt formats can be encoded directly from the conversion of the others, so that the supported formats are easy to check. Encoding results must stay the same.

The switch in EncodeJpeg does two jobs through side effects. It fills `pixelFormat`, which is declared without a value, and in the default branch it also overwrites `source`, which starts as a copy of `picture`. To know what the encoder receives, a reader has to follow two mutable variables through four branches. A new case that forgot to assign `pixelFormat` would still compile, perhaps with a warning, and would leave an indeterminate value behind. Nothing is wrong with today's results; the weakness is in how the mapping is expressed.

The three direct cases are really a small lookup from `QImage::Format` to a TurboJPEG constant, so I move them into a helper, `PixelLayout`, in the unnamed namespace. It returns `std::optional<int>`, and an empty result means that TurboJPEG is not given this format directly. EncodeJpeg can then initialise `source` once, either from `picture` or from the RGB888 conversion, and both `source` and `pixelFormat` become const. A lambda around the existing switch would also remove the uninitialised variable, but it would still have to yield two values at once. Returning `TJPF_RGB` from the helper for unknown formats would hide the need to convert, which is exactly the fact that the caller needs.

Take a `Format_RGB32` picture. At present `source` stays a shared copy of it and `pixelFormat` becomes `TJPF_BGRX`. With the helper, the optional holds `TJPF_BGRX`, so `source` is again a shared copy and `pixelFormat` has the same value. Now take a `Format_ARGB32` picture. At present it reaches the default branch, is converted to `Format_RGB888` and gets `TJPF_RGB`. With the helper the optional is empty, so the conversion runs and `value_or` supplies `TJPF_RGB`. That fallback is correct only because the conversion always targets RGB888, so I keep the two statements next to each other.

The failure path needs some care. A conversion that runs out of memory yields a null image, and the `source.isNull()` check directly after this code reports it as "Not enough memory for the picture". That check still follows the initialisation of `source`, so the comment about it remains true and moves along with the conversion. Making `source` const should not matter further down, since the compress call probably only reads the pixels, but I still have to check that nothing later assigns to it. The little-endian remark on the RGB32 case belongs to the mapping, so it goes into the helper. The only other requirement is the `<optional>` header.

The signature of EncodeJpeg does not change, so the snapshot code and the benchmark that call it are unaffected. A useful test would encode the same solid colour as `Format_RGB888`, `Format_BGR888`, `Format_RGB32` and `Format_ARGB32`, decode each result and compare the colours within a small tolerance. Swapped red and blue channels would show up there at once, and the ARGB32 case would pin down the conversion path.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace quenza {
 
@@ -33,6 +34,17 @@
 // tjInitCompress or tjInitDecompress itself failed.
 std::string LibraryError(tjhandle handle) { return tjGetErrorStr2(handle); }
 
+// The TurboJPEG pixel layout of a Qt format that can be compressed as it stands; empty for a
+// format that has to be converted first.
+std::optional<int> PixelLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR888: return TJPF_BGR;
+    case QImage::Format_RGB888: return TJPF_RGB;
+    case QImage::Format_RGB32: return TJPF_BGRX;  // 0xffRRGGBB words, little-endian
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool EncodeJpeg(const QImage& picture, int quality, std::vector<unsigned char>& jpeg, std::string& error) {
@@ -41,19 +53,11 @@
     error = "No picture to encode";
     return false;
   }
-  QImage source = picture;
-  int pixelFormat;
-  switch (picture.format()) {
-    case QImage::Format_BGR888: pixelFormat = TJPF_BGR; break;
-    case QImage::Format_RGB888: pixelFormat = TJPF_RGB; break;
-    case QImage::Format_RGB32: pixelFormat = TJPF_BGRX; break;  // 0xffRRGGBB words, little-endian
-    default:
-      // Formats with alpha, palettes, grey levels and the like become RGB888; a failed conversion
-      // gives a null image, caught just below.
-      source = picture.convertToFormat(QImage::Format_RGB888);
-      pixelFormat = TJPF_RGB;
-      break;
-  }
+  const std::optional<int> layout = PixelLayout(picture.format());
+  // Formats with alpha, palettes, grey levels and the like become RGB888; a failed conversion
+  // gives a null image, caught just below.
+  const QImage source = layout ? picture : picture.convertToFormat(QImage::Format_RGB888);
+  const int pixelFormat = layout.value_or(TJPF_RGB);
   if (source.isNull()) {
     error = "Not enough memory for the picture";
     return false;
